A game file names its dossier by path, and a different general's dossier can bear the same file name there. Today the quiet search stops at the first readable file. The player is then told it is the wrong dossier, even when the right one lies beside the game file or in the program's folder. The search should pass over a dossier that does not match the reference and go on to those remaining places, installing the right one silently. When the quiet search meets only mismatching dossiers, the player should still get today's single wrong-dossier notice, without a file dialog.

FindAndVerify makes up to three quiet attempts before it turns to the player: the path from the reference, then the same file name in the game file's folder, then the same file name in zFileSpec(2), which is the program's folder. Each later attempt is guarded by !IsFound(), and mFound is set as soon as ChooseFile(false) has read a usable dossier. Whether that dossier belongs to the reference is only asked at the end, when mGeneralName, mPassword and mCreated are compared with texts[0] to texts[2].

So the guard answers the wrong question. It means that a dossier was read, while the search needs to know that the right dossier was read. The comment at the comparison already says that a different dossier may bear the same file name, yet at that point the only consequence is a notice and a cleared mFound. The places that were skipped are never visited.

Take a reference for general Blue with the file name Blue.dsr. The folder in the path holds a Blue.dsr created on another day, and the matching one lies beside the game file. Under the present lines the first attempt sets mFound to 1, both following blocks are skipped, the comparison fails on mCreated, kWrongDossierText is shown and nothing reaches assignDossierToSlot. With the new lines the first attempt clears mFound again, the attempt in the game's folder reads the matching file, and that file is installed without a message, because located is still false.

The comparison therefore has to move next to each quiet reading. I put the three-text test into a small helper, matchesReference, which uses the public getters, so that the quiet search and the final check cannot drift apart. A local lambda, lookQuietly, calls ChooseFile(false), and on a mismatch it clears mFound and sets a local flag, mismatched. The two folder attempts differ only in their folder, so they share a second lambda, lookIn, which keeps the existing guard on IsFound() and on an empty fileName.

I could make ChooseFile itself refuse a dossier that does not match, but it is also what the review and assignment windows call for a file the player picks, and there is no reference to compare with there. Keeping the rule local to FindAndVerify leaves those callers alone.

The next question is what happens when only mismatching files turn up. If I merely cleared mFound, the function would fall into the block that says the dossier cannot be found and opens the dialog, which is a different outcome from today's. Suppose the only Blue.dsr anywhere is the wrong one. At present the player gets kWrongDossierText once and no dialog. The mismatched flag keeps that result: the block that asks the player now requires !mismatched as well, and the notice comes at the end when nothing was found.

Moving the notice to the end also means that it has one call site. If the player is asked and picks a wrong file, the final comparison sets mismatched and clears mFound, and the same branch then speaks. If two places both hold wrong dossiers, the flag is simply set twice and the notice still appears once. If the path already points into the game's folder, the same wrong file is read a second time, which costs a little reading and changes nothing else. When no place holds a readable dossier, mismatched stays false and the player is asked as before.

A passed-over dossier leaves its texts and counters in the object for a moment. I expect that to be harmless, since a later successful reading replaces them before the dossier is installed. When every attempt fails, the object is left unfound with a stranger's texts, as it already is after a mismatch today. The slot code makes a new DossierFile for each reference, so the assumption that the object starts out not found still holds, and I keep the comment that says so. I also keep the final comparison for whatever is found, although a quiet match passes it twice, because it is the last check before the slot.

One small side effect of sharing lookIn is that zFileSpec(2) is now constructed even when an earlier attempt succeeded. The folder of this object is still not changed in that case, because lookIn returns before SetFileSpec.

Tests should pin down four cases. A wrong dossier at the stored path with the right one beside the game file ends installed with no notice, and so does the variant where the right one lies in the program's folder. Wrong dossiers alone give exactly one notice, no file dialog and an empty slot. A player who is asked and chooses a wrong file also gets that notice once.

@@ -5,7 +5,8 @@
  * succeeded. New files and appended lines are built as one complete image in memory and handed to
  * WriteWholeDossier. The counters in mValues link the steps: ReadValues fills them, AddResult
  * changes them and AppendLogLines writes them back, so they must be loaded before a line is
- * appended.
+ * appended. A file of the name a reference gives can be another general's dossier: FindAndVerify
+ * passes over it and goes on to the other places it knows.
  */
 #include "game/records/DossierFile.h"
 #include "game/records/DocumentRefusal.h"
@@ -164,6 +165,13 @@
     // can match.
     if (text.GetLength() > DossierFile::kMaxTextLength)
         *text.CharAt(DossierFile::kMaxTextLength) = 0;
+}
+
+// True when the dossier is the one a reference means. The file name does not count, since two
+// dossiers in different folders can share it.
+bool matchesReference(const DossierFile& dossier, const zString texts[3])
+{
+    return dossier.GetName() == texts[0] && dossier.GetPassword() == texts[1] && dossier.GetCreated() == texts[2];
 }
 
 }   // namespace
@@ -688,26 +696,39 @@
     // The last path component is the file's name. It is copied here because the later attempts
     // need it after path has been released.
     const zString fileName = path->GetCount() > 0 ? *path->GetComponent(path->GetCount() - 1) : zString();
+    // Reads the file this object names without a dialog. A dossier that is not the reference's is
+    // passed over: mFound is cleared, so that the next attempt runs, and mismatched keeps the fact
+    // for the notice at the end.
+    bool mismatched = false;
+    const auto lookQuietly = [&] {
+        ChooseFile(false);
+        if (IsFound() && !matchesReference(*this, texts)) {
+            mFound = 0;
+            mismatched = true;
+        }
+    };
+    // Looks for the same file name in another folder, unless the dossier has been found already.
+    const auto lookIn = [&](const zFileSpec& folder) {
+        if (IsFound() || fileName.IsEmpty())
+            return;
+        SetFileSpec(folder);
+        SetName(fileName, true);
+        lookQuietly();
+    };
     if (AssignPath(*path) == kErr_None)
-        ChooseFile(false);
+        lookQuietly();
     path.reset();
-    // The second attempt looks for the same file name beside the game file, which finds a dossier
-    // that was moved together with its game. These attempts test mFound, which ChooseFile sets but
-    // does not clear, so they count on an object that starts out not found.
-    if (!IsFound() && !fileName.IsEmpty()) {
-        SetFileSpec(game.GetFileSpec());
-        SetName(fileName, true);
-        ChooseFile(false);
-    }
-    if (!IsFound() && !fileName.IsEmpty()) {
-        SetFileSpec(zFileSpec(2));
-        SetName(fileName, true);
-        ChooseFile(false);
-    }
+    // The second attempt looks beside the game file, which finds a dossier that was moved together
+    // with its game; the third looks in the program's folder. These attempts test mFound, which
+    // ChooseFile sets but does not clear, so they count on an object that starts out not found.
+    lookIn(game.GetFileSpec());
+    lookIn(zFileSpec(2));
     // Remembers that the player had to help, so the success message appears only then; a dossier
     // found quietly is installed without a word.
     bool located = false;
-    if (!IsFound()) {
+    // When only other dossiers of that file name turned up, the notice at the end says so and no
+    // dialog opens.
+    if (!IsFound() && !mismatched) {
         zString text;
         text.Format(kCannotFindText, texts[0].GetText());
         showDossierMessage(text);
@@ -715,22 +736,25 @@
         ChooseFile(true);
     }
     if (IsFound()) {
-        // Being readable is not enough, as a different dossier may bear the same file name. All
-        // three texts must equal those of the reference; on a mismatch mFound is cleared, which
-        // keeps the dossier out of the slot below.
-        if (mGeneralName == texts[0] && mPassword == texts[1] && mCreated == texts[2]) {
+        // Being readable is not enough: the player may have chosen a different dossier. All three
+        // texts must equal those of the reference; on a mismatch mFound is cleared, which keeps the
+        // dossier out of the slot below.
+        if (matchesReference(*this, texts)) {
             if (located) {
                 zString text;
                 text.Format(kLoadedText, texts[0].GetText());
                 showDossierMessage(text);
             }
         } else {
-            showDossierMessage(zString(kWrongDossierText));
             mFound = 0;
+            mismatched = true;
         }
     }
+    // The notice appears once, however many other dossiers were passed over.
     if (IsFound())
         assignDossierToSlot(this);
+    else if (mismatched)
+        showDossierMessage(zString(kWrongDossierText));
 }
 
 void showDossierMessage(const zString& text)
